Repeated saves of the same settings should be able to reuse memory the store already holds, but this works only while the keys come back in the same order. Outside a batch, saving a text, then a number under another key, then the text again allocates the text anew each time. Reading a string also copies the fallback even when a value is found, and copies it twice when the key is missing.

Please make alternating saves of a moderate set of keys reuse their memory, keep that memory bounded, and copy a string fallback only when it is the answer. Answers and the order of recorded changes must stay the same.

The pending list keeps its slots after a commit so that later saves can write into memory that is already there. The header states the aim plainly: saving the same keys again, as the game does on every beat, should allocate nothing. I want to check whether `ChangeOf` delivers that, and it does so only in a narrow case.

`ChangeOf` searches the first `count_` slots for the key. If the key is not there, it takes `slots_[count_]`, whatever that slot held before. Outside a batch, `Changed` commits at once and a successful commit sets `count_` back to 0, so every single save lands in slot 0. The slot is shared by all keys, and what it holds is whatever the previous save left behind.

That matters because of the value. `SetString` assigns into an existing text when the slot holds one, and otherwise it emplaces a new string. `SetInt` and `SetFloat` replace the slot's value with a number, which destroys any text that was there. Alternating kinds therefore defeats the reuse completely.

Take `SetString("PlayerTimeOnline", "01/02/2031 03:04:05")`, then `SetInt("SpinCount", 1)`, then the first call again, all outside a batch and all committed. Today slot 0 holds the text, then the number 1, and the third call finds an int there and emplaces a new string. The text has 19 characters, which libstdc++, for one, does not store inline, so there this is a heap allocation every time round. The same happens inside batches when the order of the keys differs from one batch to the next.

The remedy is to let a key find the slot that recorded it last, even when that slot is a spare. `ChangeOf` will search the whole of `slots_` instead of the live part only. A match below `count_` is the live change, as now. A match at or past `count_` is a spare that already holds the right key and, since a key seldom changes its kind, a value of the right kind. In the example, `SpinCount` gets a second slot, and the third call finds the text slot at index 1 and assigns into the string that is still there.

The spare then has to become the next live slot, because `List()` returns the first `count_` slots. I use `std::rotate` to move it to index `count_` and shift the spares before it back by one. The live slots are not touched, so the changes are still listed in the order in which they were first recorded. Moving a `Change` hands over the buffers of its strings, so the rotation itself should not allocate.

I considered keeping the list sorted by key, which would also make the lookup a binary search. It would change the order a backend receives in `Commit`, and inserting into the middle would again separate keys from their old slots. A plain swap of the spare with the slot at `count_` would be simpler than a rotation, but it would scatter the spares. With the rotation, recently used spares stay towards the front, so the last one is a reasonable one to give up.

Giving one up is necessary, because a slot per key would otherwise grow with every key ever saved. `kKeptSlots` is 32: while the list has fewer slots than that, an unknown key adds one, and from then on it takes over the last spare. If there is no spare at all, the list must grow regardless, so a batch of 40 distinct keys still records 40 changes. The list does not shrink afterwards, as it does not today, and a repeated large batch therefore finds all its slots again. The cost is that up to 32 slots may hold their last value where sequential single saves now need one slot.

Spare slots must never answer a read. That stays safe because `Pending` goes through `List()`, which ends at `count_`, so a key found only in a spare still leads to `Read`. It is tempting to go further and skip the commit when a spare already holds the same value, but I reject that: another handle may have changed the medium meanwhile, and a save must be durable when it returns. A reused slot keeps carrying an old value until the caller sets or resets it, which every setter and `DeleteKey` does directly after `ChangeOf`.

The reading side wastes memory in a similar way. `GetString` builds `std::string(fallback)` before `Get` has looked anything up. When the value is found, that string is thrown away. When the key is missing from the medium, the last line of `Get` is a conditional between `std::move(*value)` and the lvalue `fallback`, so the fallback is copied a second time. With a 19-character fallback and a missing key, that makes two strings for one answer; afterwards there is one, and with a stored value there is no fallback string at all.

`Get` is declared in the header with a fallback of type `T`, so I cannot let it accept a view. Writing the lookup out again in `GetString` would leave two copies of the rule that pending changes win over the medium. Instead I put the rule into one local template, `Answer`, which takes the pending change, the clear flag, a callable that reads the medium and a fallback of any type convertible to `T`. `Get` and `GetString` both call it, and only `GetString` passes a `std::string_view`.

The order of decisions in `Answer` is the order `Get` has now. A pending change settles the result even if it is a delete or holds another kind, a pending delete-all answers the fallback without reading, and only then is the medium read. The callable matters here: `Read` must not run when a pending change or the clear flag has already decided. A small helper, `KindOf`, covers the repeated test for a present value of a given kind, in `Answer` and in `SetString` alike.

`DeleteAll` and the successful path of `CommitPending` need no new behaviour, since resetting `count_` to 0 already turns live slots into spares with their keys intact. I only note there that this is relied upon, because clearing the vector in either place would quietly undo the reuse. One case still allocates by nature: `DeleteKey` resets the value, so the next text for that key is built afresh. A text longer than the slot's capacity also grows it.

Tests should pin down the behaviour around the reuse. A small backend that records the keys passed to `Commit` can save A, B, C in one batch and C, A, B in the next, and expect each order back. Saving more than 32 distinct keys singly and then reading them all checks that taking over a spare never mixes up keys or values, and a key that moves from text to int and back checks the kinds. A read after the medium has been changed through another handle must return the medium's value, not the spare's. Counting allocations over alternating saves would cover the purpose itself, though the backend's own allocations would have to be kept out of that count.

@@ -2,8 +2,10 @@
 // one key from text.
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,36 @@
   return store;
 }
 
+// Below this many slots, a key new to the list of changes gets a slot of its own; from then on it
+// takes over a spare one. That covers the keys the game saves again and again, while keys made up
+// at run time cannot grow the list for ever. Changes that are pending together may still exceed it.
+constexpr std::size_t kKeptSlots = 32;
+
+// The held value when there is one and it is of kind `T`, else null. `Held` is an optional value,
+// const or not, and the pointer is const accordingly.
+template <class T, class Held>
+auto* KindOf(Held& held) {
+  return held ? std::get_if<T>(&*held) : nullptr;
+}
+
+// The one rule by which the getters answer. A pending change settles the answer even when it is a
+// delete or holds another kind, so an outdated value on the medium cannot show through. After a
+// pending delete-all (`cleared`) the medium is not read.
+// The fallback may be of any type that converts to `T`; it is converted only when it is the
+// answer, so a text fallback costs no string when the key has a value.
+template <class T, class Change, class ReadStored, class Fallback>
+T Answer(const Change* change, bool cleared, ReadStored readStored, const Fallback& fallback) {
+  if (change) {
+    const T* value = KindOf<T>(change->value);
+    return value ? T(*value) : T(fallback);
+  }
+  if (!cleared) {
+    auto stored = readStored();
+    if (T* value = KindOf<T>(stored)) return std::move(*value);
+  }
+  return T(fallback);
+}
+
 }  // namespace
 
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) { ++store_.batchDepth_; }
@@ -43,19 +75,12 @@
   return nullptr;
 }
 
-// A pending change settles the answer even when it is a delete or holds another kind, so an
-// outdated value on the medium cannot show through. After a pending delete-all the medium is not
-// read.
+// For the kinds whose fallback costs nothing to pass by value; `GetString` hands its view to
+// `Answer` itself.
 template <class T>
 T SettingsStore::Get(std::string_view key, T fallback) const {
-  if (const Change* change = Pending(key)) {
-    const T* value = change->value ? std::get_if<T>(&*change->value) : nullptr;
-    return value ? *value : fallback;
-  }
-  if (pending_.clearAll) return fallback;
-  std::optional<Value> stored = Read(key);
-  T* value = stored ? std::get_if<T>(&*stored) : nullptr;
-  return value ? std::move(*value) : fallback;
+  return Answer<T>(
+      Pending(key), pending_.clearAll, [&] { return Read(key); }, fallback);
 }
 
 // Ignores the kind: a key holding a string exists here, though `GetInt` answers its fallback for
@@ -72,20 +97,36 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
-  return Get(key, std::string(fallback));
-}
-
-// Reuses the key's live slot, else a spare one past the count, else grows the list. A spare slot
-// still carries an old value, so the caller must set or reset it. The reference holds until the
-// list next grows.
+  return Answer<std::string>(
+      Pending(key), pending_.clearAll, [&] { return Read(key); }, fallback);
+}
+
+// Reuses the key's live slot, else the spare one past the count that recorded the key last, else a
+// new slot or, once there are enough, the last spare. A key seldom changes its kind, so its own
+// spare most likely holds a value of the right kind, whose memory the setter can write into. No
+// two slots, live or spare, have the same key.
+// A spare slot still carries an old value, so the caller must set or reset it. The reference holds
+// until the next call, which may move the slots.
 SettingsStore::Change& SettingsStore::ChangeOf(std::string_view key) {
-  for (std::size_t i = 0; i < pending_.count_; ++i) {
-    if (pending_.slots_[i].key == key) return pending_.slots_[i];
-  }
-  if (pending_.count_ == pending_.slots_.size()) pending_.slots_.emplace_back();
-  Change& change = pending_.slots_[pending_.count_++];
-  change.key.assign(key);
-  return change;
+  auto& slots = pending_.slots_;
+  std::size_t found = 0;
+  while (found < slots.size() && slots[found].key != key) ++found;
+  if (found < pending_.count_) return slots[found];
+
+  if (found == slots.size()) {
+    const bool noSpare = pending_.count_ == slots.size();
+    if (noSpare || slots.size() < kKeptSlots) slots.emplace_back();
+    found = slots.size() - 1;
+    slots[found].key.assign(key);
+  }
+
+  // The slot becomes the next live one and the spares before it move back by one. The live slots
+  // stay where they are, so the changes are listed in the order they were first recorded, and the
+  // spares not used for long drift to the end, where they are taken over first.
+  const auto next = slots.begin() + static_cast<std::ptrdiff_t>(pending_.count_);
+  const auto taken = slots.begin() + static_cast<std::ptrdiff_t>(found);
+  std::rotate(next, taken, taken + 1);
+  return slots[pending_.count_++];
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -99,12 +140,13 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-  std::optional<Value>& slot = ChangeOf(key).value;
-  // Into the text the slot already holds, which keeps its memory.
-  if (std::string* text = slot ? std::get_if<std::string>(&*slot) : nullptr) {
+  std::optional<Value>& held = ChangeOf(key).value;
+  // Into the text the slot already holds, which keeps its memory: as a rule the text this key was
+  // last set to, whatever other keys were saved in between.
+  if (std::string* text = KindOf<std::string>(held)) {
     text->assign(value);
   } else {
-    slot.emplace(std::in_place_type<std::string>, value);
+    held.emplace(std::in_place_type<std::string>, value);
   }
   Changed();
 }
@@ -118,7 +160,7 @@
 
 void SettingsStore::DeleteAll() {
   // Earlier changes are moot once everything is cleared; sets made after this are listed anew and
-  // applied after the clearing.
+  // applied after the clearing. The slots become spares, which `ChangeOf` finds again by key.
   pending_.count_ = 0;
   pending_.clearAll = true;
   Changed();
@@ -144,6 +186,7 @@
   if (failure.empty()) {
     pending_.clearAll = false;
     pending_.count_ = 0;
+    // The slots keep their keys and values as spares: the next save of a key writes into its own.
     if (retrying) Log::Error("settings: the held changes are saved now");
     failure_.clear();
     return;
